When a check on a malformed HEIF structure fails, the output gives only true or false, and the cases in the contradiction test are hard to tell apart. A failure should show which case it was, which call threw and with what error, or that nothing threw.

isMalformed reads a structure in three steps: it constructs HEIFBoxes, then calls alphaItems(), then geometry(). It reduces the outcome to a bool. The value false therefore has two meanings: nothing was thrown, or a CompressionError other than invalidImage was thrown. The value true does not say which of the three calls refused the file, although that is the first question when a file that should be accepted is refused.

The loop over malformed adds PrintToString(structure.file()) to its check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last two cases differ only in their after bytes, which probably come at the end of the file, beyond that limit. If so, both would produce the same dump. The index in malformed identifies the case exactly, so I print that instead of the truncated bytes. A name for each case would read better, but it would mean touching every entry of the list for little gain.

For the outcome I return testing::AssertionResult from isMalformed. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and its negation keeps the message, so call sites that pass the result straight to these macros need no change. Logging to stderr would also produce output for passing checks, and an extra out-parameter would burden each caller. A local step variable, set before each call, tells the catch block where the exception came from. The verdict itself must stay as it is: success only for invalidImage, failure for any other CompressionError and for no error. Exceptions of other types still leave the function.

Take the case whose after is {0, 0, 0}. If HEIFBoxes wrongly accepted it, the present output would be false plus the first 32 bytes of the file. With the new result it is false with "nothing was thrown", plus the index in malformed. If a sound file were refused in alphaItems(), a failing EXPECT_FALSE would now show "alphaItems() threw: " and the error's description, where today it shows just true. The existing checks already pin down the verdicts, so I see no need for a new test.

@@ -124,16 +124,22 @@
 }
 
 // Reads the alpha items as well as the geometry so that a failure in either counts; only
-// invalidImage counts as malformed.
-bool isMalformed(const Structure& structure) {
+// invalidImage counts as malformed. The message of the result tells a failed check which call threw
+// what, or that none did.
+testing::AssertionResult isMalformed(const Structure& structure) {
     Bytes bytes = structure.file();
+    const char* step = "HEIFBoxes()";
     try {
         const HEIFBoxes boxes(bytes);
+        step = "alphaItems()";
         boxes.alphaItems();
+        step = "geometry()";
         boxes.geometry(boxes.primaryItem());
-        return false;
+        return testing::AssertionFailure() << "nothing was thrown";
     } catch (const CompressionError& error) {
-        return error.errorCase() == CompressionError::Case::invalidImage;
+        const bool isInvalidImage = error.errorCase() == CompressionError::Case::invalidImage;
+        return (isInvalidImage ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << step << " threw: " << error.errorDescription();
     }
 }
 
@@ -397,8 +403,9 @@
         {.after = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 255, 255, 255, 255, 255, 255, 255, 255}},
         {.after = {0, 0, 0}},
     };
-    for (const Structure& structure : malformed) {
-        EXPECT_TRUE(isMalformed(structure)) << testing::PrintToString(structure.file());
+    // The index names the case, as PrintToString() would cut the file off after 32 bytes.
+    for (std::size_t index = 0; index < malformed.size(); ++index) {
+        EXPECT_TRUE(isMalformed(malformed[index])) << "malformed[" << index << "]";
     }
     // A 64-bit size of 17 covers its 16-byte header and one byte, and size 0 runs to the end of
     // the file; both are accepted.
